FeedTables sends the whole PAT as one section and the whole SDT as one section, however many programs or services a test passes. MPEG-2 and DVB cap such a section at 1024 bytes, so a test with 300 programs, or with a few dozen named services, feeds the panes something that no real multiplex carries. A PAT or SDT that does not fit should arrive as several correctly numbered sections, each within the limit, with no program or service cut in two. Tables that fit must stay byte for byte as they are. PatSection and SdtSection should still return one section, and PMTs stay as they are.

FeedTables passes the result of PatSection to its feed lambda once, then one PMT per program, then the result of SdtSection once if there are services. PatSection appends four bytes per program to a single body and wraps that body with LongSection, and SdtSection does the same with its services. Neither looks at how long the body has become. LongSection writes zero for both the section number and the last section number, so as it stands it can only describe a table that consists of one section.

The systems standard limits section_length to 1021 for a PAT, and DVB sets the same limit for an SDT. With the three bytes up to and including the length field, that makes 1024 bytes for the whole section. LongSection puts eight bytes in front of the body and four CRC bytes after it, so a body may have 1012 bytes. That is room for exactly 253 programs in a PAT. The SDT fills up much sooner, because every service carries its name.

Take 300 programs. Today the PAT body has 1200 bytes, so section_length is 1209 and the section has 1212 bytes, which is 188 over the limit. With the split, the first section carries 253 programs in a body of 1012 bytes, has a section_length of 1021 and is exactly 1024 bytes long. The second carries the other 47 programs in 188 bytes and is 200 bytes long. They are numbered 0 and 1, and both give 1 as the last section number.

For the SDT, take 50 services whose names have 20 characters each. A service descriptor is then 25 bytes and the whole service entry 30, so the present body is 3 plus 1500 bytes and the section has 1515. After the split, the first section holds 33 services in a body of 993 bytes, because a 34th would bring it to 1023. The remaining 17 services go into a body of 513 bytes. The original_network_id and the reserved byte after it have to open every SDT section, so the three-byte prefix is repeated in the second one and counts towards its size.

The split has to fall between entries, because a receiver parses each section separately. That rules out building the complete body first and cutting it every 1012 bytes: in the SDT example the cut would land inside the 34th service. So I need the bytes of one program and of one service on their own. I move them out of the loops of PatSection and SdtSection into PutProgram and PutService, which those two functions then call. The encoding of an entry therefore exists once, whether it ends up in a single section or in a split table.

SplitSections does the grouping for both tables. It takes the table id, the extension, the prefix, the items and the function that writes one item. For each item it builds the entry, and it opens a new body when the current one cannot take that entry whole. Only after all the bodies exist does it call LongSection for each of them, because the last section number has to be in every header and is not known before then. LongSection calculates the CRC over the finished header, so the numbers must be passed in and not patched into the bytes afterwards.

LongSection gets the two numbers as parameters that default to zero. The builders that make a single section can then go on calling it with three arguments and get the same bytes as before. The two numbers go exactly where the two zero bytes are now, so the position of every later byte is unchanged.

I considered letting PatSection and SdtSection return a list of sections, but they are declared for other test code with a single vector of bytes as the result. Changing that would alter their interface for no gain, and a test that wants one specific section may rely on it. They keep returning one section whatever its size, and the opening comment of the file says so. The splitting belongs in FeedTables, which stands in for the stream analysis and hands over sections one after another anyway.

The PMT does not take part. The standard gives each program a single PMT section with both section numbers at zero, so splitting one would replace an overlong section with an invalid one. The loop that feeds the PMTs stays as it is.

Some edge cases need care. With no programs, FeedTables sends one PAT with an empty body today, and it must go on doing that; SplitSections therefore starts with one body that holds only the prefix. With no services there is still no SDT, because the check for an empty list stays. A single entry larger than 1012 bytes could only come from an absurdly long service name. It goes into a section of its own, and the check that the body already holds an entry prevents an empty section in front of it. The section number is one byte, so 256 sections are the ceiling, far beyond what a test of the panes needs.

Each section goes through the feed lambda separately, so it takes a packet number of its own and a tick of ten times that number. If the PAT has two sections, the first PMT arrives at packet 3 instead of packet 2. For tables that fit, the numbers and ticks stay the same. AddFedInputs goes through FeedTables too, so the benchmarks that fill many inputs also get split tables if their programs ever exceed 253.

On the receiving side, CPsiTableSet reads the section number and the last section number from the long header, and it remembers verified sections per PID, table and section number. Two sections of one table are therefore not mistaken for repetitions of each other. Its PAT and SDT parsers probably collect the entries over all sections, as they have to for a live stream, but that still has to be checked with a table that needs two.

A test should feed 300 programs and expect all 300 in Programs(), including numbers 253 and 254 on either side of the split, and do the same for 50 named services through the SDT tables. It is also worth feeding exactly 253 programs and then 254, since that is where the second section appears. For PatSection and SdtSection, a comparison of the bytes for a small table would pin down that moving the entry code has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns plain test values into PAT, PMT and SDT sections and gives them to an input's table set
  * directly, with no transport packets in between. The three builders write just the body;
- * LongSection adds the header, length and CRC. FeedTables sends the PAT first, then a PMT for each
+ * LongSection adds the header, length and CRC. They give one section whatever its size; FeedTables
+ * spreads a long PAT or SDT over several. It sends the PAT first, then a PMT for each
  * program, then the SDT if there are services, under rising packet numbers.
  */
 #include "PaneSections.h"
@@ -36,14 +37,16 @@
     out.push_back(uint8_t(value));
 }
 
-// Table id, the long-form header with `extension`, the body, then length and CRC.
-std::vector<uint8_t> LongSection(int tableId, int extension, const std::vector<uint8_t>& body)
+// Table id, the long-form header with `extension` and the section's place in its table, the body,
+// then length and CRC.
+std::vector<uint8_t> LongSection(int tableId, int extension, const std::vector<uint8_t>& body,
+                                 int sectionNumber = 0, int lastSectionNumber = 0)
 {
     std::vector<uint8_t> s{uint8_t(tableId), 0, 0};
     Put16(s, extension);
     s.push_back(0xC1);  // version 0, current
-    s.push_back(0);
-    s.push_back(0);
+    s.push_back(uint8_t(sectionNumber));
+    s.push_back(uint8_t(lastSectionNumber));
     s.insert(s.end(), body.begin(), body.end());
     // The length counts what follows its own field: minus the 3 bytes up to there, plus the 4 CRC
     // bytes still to come. A PAT with one program has 12 bytes here, which gives 13.
@@ -57,16 +60,67 @@
     return s;
 }
 
+// One program of a PAT: its number and the PID of its PMT.
+void PutProgram(std::vector<uint8_t>& out, const CTestProgram& program)
+{
+    Put16(out, program.programNumber);
+    // Sets the three reserved bits above the 13-bit PID: 0x100 becomes 0xE100.
+    Put16(out, 0xE000 | program.pmtPid);
+}
+
+// One service of an SDT, with the service descriptor that holds its name.
+void PutService(std::vector<uint8_t>& out, const CTestService& service)
+{
+    std::vector<uint8_t> descriptor{0x48, 0, 0x01, 0};
+    descriptor.push_back(uint8_t(service.name.size()));
+    descriptor.insert(descriptor.end(), service.name.begin(), service.name.end());
+    // Tag and length byte are not counted: "News" makes 9 bytes and a length of 7.
+    descriptor[1] = uint8_t(descriptor.size() - 2);
+    Put16(out, service.serviceId);
+    out.push_back(0xFC);
+    const int loop = int(descriptor.size());
+    // Running status, scrambling bit and loop length share 16 bits: "News" gives 0x8009, or
+    // 0x9009 with freeCa set.
+    Put16(out, (4 << 13) | (service.freeCa ? 0x1000 : 0) | loop);
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
+}
+
+// Opens every SDT body: original_network_id 1 and a reserved byte.
+const std::vector<uint8_t> kSdtPrefix{0x00, 0x01, 0xFF};
+
+// A PAT or SDT section has at most 1024 bytes: 8 of header, the body and 4 of CRC.
+constexpr size_t kMaxBodySize = 1024 - 8 - 4;
+
+// The table in as many sections as it needs, each body starting with `prefix`. An item is never
+// cut: one that does not fit any more opens the next section. Without items there is one section.
+template <class Item>
+std::vector<std::vector<uint8_t>> SplitSections(int tableId, int extension, const std::vector<uint8_t>& prefix,
+                                                const std::vector<Item>& items,
+                                                void (*put)(std::vector<uint8_t>&, const Item&))
+{
+    std::vector<std::vector<uint8_t>> bodies(1, prefix);
+    for (const Item& item : items) {
+        std::vector<uint8_t> entry;
+        put(entry, item);
+        const size_t used = bodies.back().size();
+        if (used > prefix.size() && used + entry.size() > kMaxBodySize)
+            bodies.push_back(prefix);
+        bodies.back().insert(bodies.back().end(), entry.begin(), entry.end());
+    }
+    // Every header names the last section, so the bodies must all be known before this.
+    std::vector<std::vector<uint8_t>> sections;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        sections.push_back(LongSection(tableId, extension, bodies[i], int(i), int(bodies.size()) - 1));
+    return sections;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatSection(int transportStreamId, const std::vector<CTestProgram>& programs)
 {
     std::vector<uint8_t> body;
-    for (const CTestProgram& program : programs) {
-        Put16(body, program.programNumber);
-        // Sets the three reserved bits above the 13-bit PID: 0x100 becomes 0xE100.
-        Put16(body, 0xE000 | program.pmtPid);
-    }
+    for (const CTestProgram& program : programs)
+        PutProgram(body, program);
     return LongSection(0x00, transportStreamId, body);
 }
 
@@ -86,23 +140,9 @@
 
 std::vector<uint8_t> SdtSection(int transportStreamId, const std::vector<CTestService>& services)
 {
-    std::vector<uint8_t> body;
-    Put16(body, 1);  // original_network_id
-    body.push_back(0xFF);
-    for (const CTestService& service : services) {
-        std::vector<uint8_t> descriptor{0x48, 0, 0x01, 0};
-        descriptor.push_back(uint8_t(service.name.size()));
-        descriptor.insert(descriptor.end(), service.name.begin(), service.name.end());
-        // Tag and length byte are not counted: "News" makes 9 bytes and a length of 7.
-        descriptor[1] = uint8_t(descriptor.size() - 2);
-        Put16(body, service.serviceId);
-        body.push_back(0xFC);
-        const int loop = int(descriptor.size());
-        // Running status, scrambling bit and loop length share 16 bits: "News" gives 0x8009, or
-        // 0x9009 with freeCa set.
-        Put16(body, (4 << 13) | (service.freeCa ? 0x1000 : 0) | loop);
-        body.insert(body.end(), descriptor.begin(), descriptor.end());
-    }
+    std::vector<uint8_t> body = kSdtPrefix;
+    for (const CTestService& service : services)
+        PutService(body, service);
     return LongSection(0x42, transportStreamId, body);
 }
 
@@ -115,11 +155,15 @@
         tables.DispatchSection(section.data(), section.size(), pid, packet, DWORD(packet * 10));
         ++packet;
     };
-    feed(PatSection(transportStreamId, programs), 0x00);
+    for (const auto& section : SplitSections(0x00, transportStreamId, {}, programs, PutProgram))
+        feed(section, 0x00);
+    // A PMT is never split: the standard gives each program a single section.
     for (const CTestProgram& program : programs)
         feed(PmtSection(program), program.pmtPid);
-    if (!services.empty())
-        feed(SdtSection(transportStreamId, services), 0x11);
+    if (!services.empty()) {
+        for (const auto& section : SplitSections(0x42, transportStreamId, kSdtPrefix, services, PutService))
+            feed(section, 0x11);
+    }
 }
 
 void AddFedInputs(CMarlevoApp& app, int count, const std::vector<CTestProgram>& programs)
